Several scene classes give the symbol a new grid, module size or perspective after the everyday plan has already placed it. The centre and any eyepiece disc are still the ones chosen for the earlier symbol, so the larger one can run off the frame or past the rim although a reader is expected to return its text. For the perspective, curved, tiny-field, keystone, blown-glare, glare-band and negative classes, please keep a planned symbol whole within both, widening the disc if it is too small. Positions may change for existing seeds, but the random draws must not.

The plan for a scene is built in two stages. `commonPlan` fills in an everyday scene, and its comment says that the grid and module size feed the centre and the disc. After that, `planScene` lets the class overwrite whatever it is about. The trouble is that some classes overwrite exactly those inputs, while the centre and the disc derived from them stay as they were.

`Curved` is the clearest case. It encodes the text again as an 8x32 grid and draws a module of 6 to 11 px, but it leaves `plan.centre` alone. `GlareBand` does the same with 6 to 10 px. `GlareBlown` switches to 14x14 with modules of 11 to 14 px, `Keystone` takes 16x16 at 8 to 10 px, and `TinyField` draws 3.5 to 6 px. `Perspective` keeps the size but lets the corners move much further. In `Negative`, two of the kinds encode a different text at a fixed shape.

This matters because these are benchmark scenes. Apart from `Negative`, these classes still expect the reader to return the text. A symbol that is cut off by the frame or hidden behind the dark surround makes the reader fail for a reason unrelated to the factor the class is meant to test, and that blurs the result for the class.

Take a `Curved` plan in a 1920x1080 frame without a disc, with the centre at (120, 500), a module of 11 px, a perspective of 0.02 and a rotation near zero. The symbol is 352 px long, so 176 px lie to the left of its centre. Under the present lines the centre stays at x = 120 and about 56 px, roughly five columns including the finder side, fall outside the frame.

With the new behaviour the reach of that symbol is worked out first. Half the diagonal is about 181.4 px, the corner displacement adds about 10 px, and 12 px of clearance come on top, which gives about 203.4 px. The centre moves to x = 203.4, so the left end lies about 27 px inside the frame. The y value of 500 is already between 203.4 and 876.6 and does not change.

The disc has the same problem. Suppose a disc of radius 350 px is centred at (960, 540), the symbol's centre is 190 px to the right of that point, and `Curved` again picks 11 px, this time with a perspective of 0. The half diagonal alone takes the symbol to 371 px from the disc's centre, which is past the rim. With a reach of 193.4 px, only about 156.6 px of offset are allowed, so the centre is pulled in along the same direction to about x = 1116.6.

I considered drawing the centre and disc again once the class has chosen its size. That would take more values from the shared generator and so change every later choice in the plan, from the material to the noise. Moving the existing centre by the smallest amount needs no random value at all. So `refitSymbol` takes no `Rng`, and a symbol that already has enough room in both the frame and the disc stays where it was.

I also considered one call at the very end of `planScene`. That would be too late for `GlareBlown` and `GlareBand`, which place their reflections relative to `plan.centre`. If the centre moved afterwards, the hot spot would no longer lie over the middle of the symbol and the broad band would slide along it. The call therefore belongs directly after the class has settled the size, and before the glare is placed. In `Keystone` it has to wait for `plan.perspective`, because the reach depends on that value too.

The corner displacement belongs in the reach because `Perspective` goes up to 0.14 on either axis. For an 8x32 symbol with modules of 11 px that is about 49 px per axis, or about 70 px when a corner moves outwards on both axes at once. A clearance of 12 px could not absorb that. Using the longer side for both axes is a deliberate upper bound, so a symbol may be moved slightly more than its actual corners would require.

The order inside `refitSymbol` matters as well. The disc comes first, then the frame, since a symbol beyond the frame is lost in any case. If the disc's centre itself leaves enough room to every edge of the frame, the clamp only moves the symbol closer to that centre, so the disc condition survives. In small frames this need not hold, and the disc may simply be smaller than the symbol. For those cases the radius grows at the end to whatever the final position requires.

For example, in a 640x480 frame with a disc of radius 150 px centred at (320, 280), a reach of 193.4 px leaves no room at all. The symbol goes to the disc's centre, the frame accepts y = 280 because its limit there is 286.6, and the radius becomes 193.4 px. If the frame itself is smaller than twice the reach on one axis, the centre goes to the middle of that axis, which at least shares the clearance evenly between both sides.

`Negative` needs a little care. Two of its kinds empty the grid, and then there is nothing to fit, so `refitSymbol` returns at once and leaves the centre and the disc untouched. For the kinds with a symbol, the call comes after the optional `placeDisc`, so it applies whether or not the class has drawn a disc of its own. The `chance` draw before it stays where it is.

For callers the interface is the same. `planScene` is also used by the damage and swap sets, and they will see a different centre, and now and then a larger `discRadius`, for the same seed in the classes concerned. Glare spots placed after the move follow the centre. Anyone comparing rendered frames with stored ones for these classes probably has to refresh them, and this still has to be checked.

A test should plan many seeds of each of the seven classes at a normal frame size and check that the centre keeps the computed reach from every edge and, when `disc` is set, from the rim, with a small tolerance for rounding. It should include a small frame in which the disc has to grow. It should also pin down that the generator is in the same state after `planScene` as before this behaviour exists, and that a negative without a grid keeps its disc. For `GlareBlown`, the distance from the spot to the centre should stay within 0.15 of the symbol size on each axis.

@@ -92,6 +92,53 @@
     // the frame is narrower than two insets.
     plan.centre.x = std::clamp(plan.centre.x, inset, std::max(inset, frame.width - inset));
     plan.centre.y = std::clamp(plan.centre.y, inset, std::max(inset, h - inset));
+}
+
+// How far the symbol reaches from its centre in pixels, however it is turned, plus 12 px of clear
+// surface around it. The perspective moves each corner by up to its share of the symbol size on
+// either axis; taking the longer side and both axes at once gives an upper bound. For 8x32 modules
+// of 11 px and a perspective of 0.14 that is 181 + 70 + 12, about 263 px.
+double symbolReach(const ScenePlan &plan)
+{
+    const double halfDiagonal = 0.5 * std::hypot(plan.grid.cols, plan.grid.rows) * plan.modulePx;
+    const double side = std::max(plan.grid.cols, plan.grid.rows) * plan.modulePx;
+    return halfDiagonal + std::sqrt(2.0) * plan.perspective * side + 12.0;
+}
+
+// Distance of the symbol's centre from the centre of the eyepiece disc.
+double offsetInDisc(const ScenePlan &plan)
+{
+    return std::hypot(plan.centre.x - plan.discCentre.x, plan.centre.y - plan.discCentre.y);
+}
+
+// Brings the symbol back into view after a class has given it another grid, module size or
+// perspective than the one its centre was chosen for. The centre moves no further than needed and
+// nothing is drawn from the generator, so the rest of the plan stays as the seed gives it. Whatever
+// is placed relative to the centre, such as glare, has to come after this call.
+void refitSymbol(ScenePlan &plan, cv::Size frame)
+{
+    // Bare metal has nothing to keep in view.
+    if (plan.grid.empty())
+        return;
+    const double reach = symbolReach(plan);
+    if (plan.disc) {
+        // Straight towards the disc's centre, which keeps the side of the disc the symbol is on.
+        const double room = std::max(0.0, plan.discRadius - reach);
+        const double dist = offsetInDisc(plan);
+        // dist is above 0 here, as room is never negative.
+        if (dist > room)
+            plan.centre = plan.discCentre + (plan.centre - plan.discCentre) * (room / dist);
+    }
+    // The frame comes second because a symbol outside it is lost in any case. On an axis too short
+    // for the reach on both sides, the symbol goes to the middle.
+    const double marginX = std::min(reach, frame.width / 2.0);
+    const double marginY = std::min(reach, frame.height / 2.0);
+    plan.centre.x = std::clamp(plan.centre.x, marginX, frame.width - marginX);
+    plan.centre.y = std::clamp(plan.centre.y, marginY, frame.height - marginY);
+    // Only a disc too small for the symbol, or one whose centre lies too close to the edge of a
+    // small frame, still cuts into it here; such a disc is widened.
+    if (plan.disc)
+        plan.discRadius = std::max(plan.discRadius, offsetInDisc(plan) + reach);
 }
 
 // Fills in the everyday scene that planScene then adjusts for its class. The order matters in two
@@ -224,6 +271,8 @@
 
 // Starts from the common plan and lets the class overwrite what it is about. A case that changes
 // the grid must keep text in step with it: generateItem drops an item that has text but no grid.
+// A case that may enlarge the symbol or its perspective calls refitSymbol once both are settled and
+// before it places anything by the centre; Disc relies on placeDisc for that instead.
 ScenePlan planScene(SceneClass cls, cv::Size frame, Rng &rng)
 {
     ScenePlan plan;
@@ -266,6 +315,8 @@
         // Each corner moves by up to this share of the symbol size on either axis: at 0.14, a
         // symbol of 128 px has corners up to about 18 px off.
         plan.perspective = uniform(rng, 0.06, 0.14);
+        // The size is unchanged, but the corners now reach further than the centre was chosen for.
+        refitSymbol(plan, frame);
         plan.rotationDeg = uniform(rng, 0, 360);
         break;
     case SceneClass::Tiny:
@@ -320,6 +371,8 @@
         // answer still holds.
         plan.grid = encodeGrid(plan.text, 8, 32);
         plan.modulePx = pickModulePx({8, 32}, rng, 6.0, 11.0);
+        // The long shape can reach much further than the one the centre was chosen for.
+        refitSymbol(plan, frame);
         // Ring bands of 6..11 mm radius with modules of 0.12..0.15 mm; seen a little from the
         // side, the rows bow by up to about half a module.
         plan.cylinderModules = uniform(rng, 40.0, 90.0);
@@ -349,6 +402,8 @@
     case SceneClass::TinyField:
         // Small laser marks anywhere in a wide field, among what else the item shows.
         plan.modulePx = uniform(rng, 3.5, 6.0);
+        // Usually smaller than before, but a common plan with modules of 5 px can grow here.
+        refitSymbol(plan, frame);
         plan.blurSigma = uniform(rng, 0.5, 1.0);
         plan.shotNoise = uniform(rng, 0.008, 0.02);
         if (chance(rng, 0.4)) {
@@ -368,6 +423,9 @@
         // Small random displacement, so that the regular shortening of one side stays the main
         // distortion.
         plan.perspective = uniform(rng, 0.0, 0.03);
+        // Only now, because the reach depends on the perspective as well as on the size. The
+        // keystone itself needs no extra room, as it only shortens a side.
+        refitSymbol(plan, frame);
         plan.rotationDeg = uniform(rng, 0, 360);
         plan.blurSigma = uniform(rng, 0.4, 0.8);
         if (chance(rng, 0.5)) {
@@ -382,6 +440,8 @@
         // Light marks on polished metal under a hot spot that blows out the middle.
         plan.grid = encodeGrid(plan.text, 14, 14);
         plan.modulePx = uniform(rng, 11.0, 14.0);
+        // Before the hot spot is placed, which has to lie over the symbol's final position.
+        refitSymbol(plan, frame);
         plan.material = makeMaterial(pickMetal(rng), Finish::Polished, rng);
         frostedMarks(plan, rng, 8.0, 14.0);
         plan.exposure = uniform(rng, 0.6, 0.85);
@@ -405,6 +465,8 @@
         // A long mark on a polished band; a broad reflection lies over one half of it.
         plan.grid = encodeGrid(plan.text, 8, 32);
         plan.modulePx = pickModulePx({8, 32}, rng, 6.0, 10.0);
+        // Before the reflection is placed, which is measured from the symbol's centre.
+        refitSymbol(plan, frame);
         plan.material = makeMaterial(pickMetal(rng), Finish::Polished, rng);
         frostedMarks(plan, rng, 6.0, 14.0);
         plan.exposure = uniform(rng, 0.55, 0.85);
@@ -479,9 +541,12 @@
             plan.pits = uniformInt(rng, 30, 120);
             addGlareNearSymbol(plan, rng, 2, 0.5, 3.0);
         }
-        // After the kind is settled, because placeDisc measures the grid.
+        // After the kind is settled, because placeDisc and refitSymbol measure the grid.
         if (chance(rng, 0.4))
             placeDisc(plan, frame, rng, false);
+        // Kinds 1 and 2 may have a larger grid than the common plan; the kinds without a grid are
+        // left as they are.
+        refitSymbol(plan, frame);
         break;
     }
     }
